Analytics names count as different when they differ only by the white space around them. An event logged as "level_end " is recorded apart from "level_end", and a name of nothing but spaces passes as a real one. A parameter can even be recorded with no name at all.

Names of events, parameters and user properties should be taken without surrounding white space, while white space inside a name and all values stay as given. A name that is blank should be treated as missing. A parameter without a name should be reported on the log and left out, with its event still recorded.

The names that reach this service are compared and stored exactly as the caller spells them. In `logEvent` the only check on the event name is `name.empty()`, and the `Event` is then built from `std::string(name)`. A name such as "level_end " therefore goes into the recorded event and its JSON line with the trailing space. Whoever counts events by name later sees two kinds of event where the game means one.

The same weakness has a second form. A name of two spaces is not empty, so it gets past the check that is meant to catch events without a name. `setUserProperty` opens with the same `name.empty()` test, so a blank property name gets past it as well. Both functions already have a sensible answer for a missing name, which is an error on the log and nothing recorded. I only need blank names to reach that answer.

Parameters are the least protected. The loop in `logEvent` looks for an earlier parameter with `u.name == p.name`, and otherwise pushes the parameter as it is. There is no check for a missing name, so a parameter named "" is recorded like any other. The merging of repeated names also depends on exact spelling, so "p" and " p" stay side by side in one event.

These names do not all come from literals beside the call. The game's analytics handler passes on an `eventName` and a `parameterName` that it holds in variables, and such text probably comes from configuration in some cases, where a stray space is easy to type and hard to see. That is why I want the service itself to settle the spelling, rather than ask every caller to do it. It is the one place that all three kinds of name pass through.

I put the rule into one small function, `trimmedName`, which returns a view of the name without the blanks at either end, or an empty view when nothing else is left. The blanks are the space, tab, carriage return, line feed, form feed and vertical tab. Writing the set out keeps the result independent of the locale, which `std::isspace` would not be. The function returns a `std::string_view`, so trimming the name of an event or a user property copies no text. I leave blanks inside a name alone, because names such as "first run" are already in use in the tests and must be recorded unchanged. Rejecting names that contain odd characters would be a stricter alternative, but it would refuse those names and lose events that are recorded today.

In `setUserProperty` I assign the trimmed view back to `name` before the empty check, so whatever follows in the function works with the clean name. The lookup of an existing property probably uses the same parameter, so setting " favourite_bus" should update "favourite_bus", and an empty value under that spelling should remove it. I do not touch the value, because a caller may want its spaces, and a value of one space should not turn into a request for removal. In `logEvent` I trim after the test of `collectionEnabled_`, so an event that is dropped while collection is off still returns without any complaint about its name.

For parameters the loop now needs three steps: trim the name, leave out a parameter without one, and merge repeats. I move it out of `logEvent` into `recordedParameters`, which takes the event name, the parameters and the log. A nameless parameter could also cost the whole event, but the event and its other parameters are still useful, so I drop just that parameter. The error gives its value through `parameterValueText` and names the event, which helps to find the call that caused it. Trimming has to come before the comparison, otherwise two spellings of one name would both end up in the event.

Take an event logged with p=1, q="x" and " p"=2. Under the present lines the comparison of " p" with "p" fails, so the event holds three parameters. Under the new lines the third name becomes "p", its value replaces the first one in place, and the event holds p=2, q="x". Take also `logEvent("  ")` while collection is on and the service is available. Today it appends a line whose name is two spaces. With the trimming, `name.empty()` is true, the existing message "An analytics event needs a name; an event without one was dropped" goes to the log, and nothing is appended.

Names that are already clean give the same result as before. The order of parameters, the rule that the last value wins, and the writing of the line before the event is moved into `events_` all stay. The shape of a JSON line does not change either, since only the text of a name and the set of parameters can differ. The comment at the top of the source should state the rule, because it describes what an event is stamped with and this is now part of how an event is recorded.

A test should log " level_end\t" and expect "level_end", and log "first run" and expect it unchanged. It should pin that a blank event name records nothing, and that " p" merges into "p" in the place of the first. It should also check that an event with one nameless and one named parameter is recorded with the named one and leaves an error on the log. For user properties, setting a name with and without a leading space should leave one property that holds the later value, and a value with spaces around it should come back as given.

@@ -2,7 +2,8 @@
  * Records analytics events in memory and appends each as a JSON line to events.jsonl. Events are
  * dropped until the dependency check has delivered an Available status, so that check has to come
  * first. Window focus drives the session number, and each event is stamped with it, the clock time
- * and a copy of the user properties set by then.
+ * and a copy of the user properties set by then. Names of events, parameters and user properties are
+ * taken without the white space around them; a blank name counts as none.
  */
 #include "sdk/analytics/analytics.hpp"
 
@@ -12,6 +13,48 @@
 #include "engine/core/runtime.hpp"
 
 namespace fw::analytics {
+
+namespace {
+
+// The white space that is not part of a name when it stands at either end.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The name without the blanks around it, empty when there is nothing else. Blanks inside stay, so
+// "first run" is a name as it is. The result is a view into the text given.
+std::string_view trimmedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The parameters as an event records them: with trimmed names, and each name once. One without a
+// name is reported and left out; the event keeps the others.
+std::vector<Parameter> recordedParameters(std::string_view eventName, std::vector<Parameter> parameters,
+                                          Log& log) {
+  // A parameter named twice keeps its last value, in the place of its first.
+  std::vector<Parameter> unique;
+  // For example a=1, b=2, a=3 becomes a=3, b=2.
+  for (Parameter& p : parameters) {
+    // Trimmed before the search, so that "a" and " a" are the same parameter.
+    p.name = std::string(trimmedName(p.name));
+    if (p.name.empty()) {
+      log.error("An analytics event parameter needs a name; the value \"" + parameterValueText(p.value) +
+                "\" was left out of the event \"" + std::string(eventName) + "\"");
+      continue;
+    }
+    auto it =
+        std::find_if(unique.begin(), unique.end(), [&](const Parameter& u) { return u.name == p.name; });
+    if (it != unique.end()) {
+      it->value = std::move(p.value);
+    } else {
+      unique.push_back(std::move(p));
+    }
+  }
+  return unique;
+}
+
+}  // namespace
 
 Analytics::Analytics(Runtime& runtime, const std::filesystem::path& dataFolder)
     : runtime_(runtime), queue_(runtime, "analytics"), file_(dataFolder / "events.jsonl", runtime.log()) {
@@ -32,6 +75,8 @@
 }
 
 void Analytics::setUserProperty(std::string_view name, std::string_view value) {
+  // The value is kept as given: only an empty one removes the property, not a blank one.
+  name = trimmedName(name);
   if (name.empty()) {
     runtime_.log().error("An analytics user property needs a name; the value \"" + std::string(value) +
                          "\" was not set");
@@ -72,23 +117,13 @@
     return;
   }
   if (!collectionEnabled_) return;
+  name = trimmedName(name);
   if (name.empty()) {
     runtime_.log().error("An analytics event needs a name; an event without one was dropped");
     return;
   }
-  // A parameter named twice keeps its last value, in the place of its first.
-  std::vector<Parameter> unique;
-  // For example a=1, b=2, a=3 becomes a=3, b=2.
-  for (Parameter& p : parameters) {
-    auto it =
-        std::find_if(unique.begin(), unique.end(), [&](const Parameter& u) { return u.name == p.name; });
-    if (it != unique.end()) {
-      it->value = std::move(p.value);
-    } else {
-      unique.push_back(std::move(p));
-    }
-  }
-  Event event{std::string(name), std::move(unique), session_, clock_(), userProperties_};
+  std::vector<Parameter> recorded = recordedParameters(name, std::move(parameters), runtime_.log());
+  Event event{std::string(name), std::move(recorded), session_, clock_(), userProperties_};
   // Written out first, because the next line moves the event away.
   file_.append(event.toJsonLine());
   events_.push_back(std::move(event));
